The `recordFromFile` test accepts any refusal of a macro file: a list with too many events passes even when the load calls it unreadable. A refused row should pass only for being over the limits, including a file over the size limit, and the reported loop code should be checked too, so that a wrong reason or loop code cannot go unnoticed.

`MacroFile::BuildRecord` answers with one of three results: `Loaded`, `Unreadable` or `OverLimit`. The test reduces that answer to `result == MacroFile::LoadResult::Loaded` and compares the boolean with `built`, so the two kinds of refusal look the same. It also calls `BuildRecord` without the optional `loopCode` pointer, so the loop code of the file is never looked at here.

Take the row "71 events", where `built` is false. If `BuildRecord` wrongly returned `Unreadable`, the present comparison would be false against false and the row would pass. With the expected result chosen as `OverLimit` for a row that is not built, the same answer compares 1 with 2 and fails, while the correct answer compares 2 with 2. For the row "empty file" the loop code must come out as 0, and for "only the loop code" as 254; at present neither value is checked.

I keep the `built` column instead of replacing it with a result column. Each refused row holds a readable file that exceeds a limit, so `built` already determines the expected result, and the existing rows can stay as they are. I compare the results as `int`, so that a failure prints both values. The loop code starts at -1, which no row expects from a loaded file, so a refused row can show that the variable is left alone, just as the 0xAB fill does for the record.

The size limit deserves a row of its own, because the two reasons are easiest to confuse there. The header says that `Read` returns false for a file above `kMaxFileBytes`, as it does for an unreadable one, whereas `Load` counts such a file as over the limits. A loop code line followed by `kMaxFileBytes` line ends is 4 bytes above that size and holds no events, so only its size can refuse it. The expectations follow the contract in the header, so the program itself should need no change.

@@ -400,6 +400,9 @@
     QTest::newRow("70 events") << KeyPresses(70) << "M" << true << nameM + "46" + "0001040005000000";
     QTest::newRow("71 events") << KeyPresses(71) << "M" << false << QByteArray();
     QTest::newRow("70 keys, 70 delays") << QByteArray(KeyPresses(70) + "5ms\n") << "M" << false << QByteArray();
+    // No events at all: only its size is over the limits.
+    QTest::newRow("file above the size limit")
+        << QByteArray("254\n" + QByteArray(int(MacroFile::kMaxFileBytes), '\n')) << "M" << false << QByteArray();
     const QString ascii = QString(40, QLatin1Char('n'));
     QTest::newRow("40-byte name") << QByteArray("254\n") << ascii << true
                                   << "1e" + QByteArray(30, 'n').toHex() + "00";
@@ -417,9 +420,17 @@
     PutMacroFile("file.ini", content);
     MacroRecord record;
     std::memset(&record, 0xAB, sizeof record);
-
-    const MacroFile::LoadResult result = MacroFile::BuildRecord(MacroFolder() + "/file.ini", name, &record);
-    QCOMPARE(result == MacroFile::LoadResult::Loaded, built);
+    int loopCode = -1;
+
+    const MacroFile::LoadResult result =
+        MacroFile::BuildRecord(MacroFolder() + "/file.ini", name, &record, &loopCode);
+    // Every file refused here is readable: it is over the limits.
+    const MacroFile::LoadResult expectedResult =
+        built ? MacroFile::LoadResult::Loaded : MacroFile::LoadResult::OverLimit;
+    QCOMPARE(int(result), int(expectedResult));
+    // The first line of every row's file, 0 without one; left as it was by a refusal.
+    const int loopCodeOfFile = content.isEmpty() ? 0 : 254;
+    QCOMPARE(loopCode, built ? loopCodeOfFile : -1);
 
     const MacroRecordBytes bytes = StoreRecord(record);
     const QByteArray stored(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
